Sorting the bulk editor by a code column gives a confusing order when the codes carry a prefix: KLA10 lands between KLA1 and KLA2, although plain numeric codes already sort by value. When every filled cell of a product code or variant code column is a prefix followed by a number, the sort should go by prefix first and then by that number, ascending and descending. Code columns that also hold other kinds of codes, and all other columns, should keep today's order. Anyone numbering products with a prefix needs this to see their sequence from top to bottom.

Today `_sortRows` knows two ways to compare values. Number and price columns are compared as doubles, and so is a text column in which every filled cell parses as a number. Any other text column is compared with `QString::compare`, character by character. The `numeric` flag is the only switch between the two, and for a text column it is decided from the counters `filled` and `parsed`.

A code such as "KLA2" is neither a number nor a text whose character order means anything to the user. `Decimal::fromText` refuses it, so `parsed` stays below `filled` and the whole column is sorted as text. This is awkward for this screen in particular, because its own generator works with a prefix and a running number, so it probably produces exactly the codes that then sort badly.

Take three products with the codes "KLA1", "KLA2" and "KLA10". Under the present lines, an ascending sort compares "KLA10" with "KLA2" at the fourth character, finds '1' before '2', and gives KLA1, KLA10, KLA2. The descending sort gives KLA2, KLA10, KLA1. With the new comparison each code is read as the head "KLA" and the digits "1", "2" or "10", so ascending gives KLA1, KLA2, KLA10 and descending gives KLA10, KLA2, KLA1.

The column test already sets a good precedent: one rule is chosen for the whole column, and all rows that are not headers are tested so that a search does not switch the rule. I keep that shape. A third counter, `split`, counts the filled cells that consist of a head and a number at the end. The new flag `coded` is set only when this counter equals `filled`, at least one cell is filled and the column is not already numeric. The numeric rule therefore keeps its precedence.

I considered applying this order to every text column, but names and descriptions may also end in digits, and nobody asks for a different order there. The file already has `bulkEditToolsIsCodeKey`, which names exactly the two columns concerned, `product_code` and `sku_code`, so I gate the new counter on it. Its comment then has to mention the second use.

Another choice would be to split whatever can be split and let the rest fall back cell by cell. That would alter the case the present comment documents, where a single "A1" among "9" and "10" puts the column in text order with "10" before "9". Since a bare "10" has no head, it does not count as split, and such a column keeps its text order. The all-or-nothing rule keeps that documented example true without a special case.

The number at the end should not become a `qint64` or a double. A code may end in more digits than either can hold exactly, and two different codes would then compare as equal. Instead I keep the digits as text without their leading zeros. Of two such texts the longer one is the larger number, and texts of equal length order correctly by plain comparison. This is exact for any length and needs no overflow handling.

Leading zeros create ties: "A07" and "A7" have the same head and both leave the digits "7". Returning 0 there would leave their order to whatever came before, whereas today's text comparison separates them. So when the code comparison gives 0, the stored texts decide, and "A07" still comes before "A7" in an ascending sort. Because head, digit count, digits and stored text are compared in a fixed sequence, the result remains a valid ordering for `std::stable_sort`. The existing test of `c > 0` for the descending direction works unchanged.

Blank cells need care, since they are skipped when the rule is chosen but still have to be sorted. A header row is also skipped there, and it may hold a code without a number. For both, the key falls back to the whole text as the head with no digits. A blank cell then has an empty head and comes first in an ascending comparison, as an empty text does now, while a text such as "KLA" sorts directly before "KLA1".

Comparing the head first has one visible consequence beyond the number itself. If a column holds both "A1" and "A-1", plain text order puts "A-1" first because '-' precedes '1'. Under the new rule the head "A" is shorter than "A-" and otherwise equal to it, so "A1" comes first. I accept this because it keeps all codes of one prefix together, which is the order being asked for.

The codes are read after `BulkNumPadTools::toEn` and trimming, the same preparation the numeric test uses, so Persian digits at the end of a code count as digits too. That conversion also drops separators such as commas, which matters little for codes, and the fallback to the stored text still tells two such codes apart. The keys are made once per row, like the existing `numbers` and `texts`, so the comparator never splits a code again. The grid reaches `_sortRows` through its sort callback with only the list of indexes, so nothing changes for that caller.

A test should pin KLA1, KLA2, KLA10 in both directions, and two prefixes such as "BX10" and "KLA2", where the prefix decides before the number. It should also cover "A07" against "A7", a blank cell in an ascending sort, and a tail longer than twenty digits. To guard the present behaviour, a column with "9", "10" and "A1" should keep its text order, and a text column that is not a code column should still put "KLA10" before "KLA2".

@@ -33,7 +33,8 @@
 bool bulkEditToolsIsTyped(const BEColumn &c) { return c.type == BEType::text || bulkEditToolsIsNumber(c); }
 
 // Product codes and variant codes form one pool: _codesInTable gathers both columns when asked for
-// either, so a generated code cannot repeat one that the other column shows in the grid.
+// either, so a generated code cannot repeat one that the other column shows in the grid. These are
+// also the columns that _sortRows may order by the number at the end of each code.
 bool bulkEditToolsIsCodeKey(const QString &key)
 {
     return key == QLatin1String("product_code") || key == QLatin1String("sku_code");
@@ -58,6 +59,40 @@
         if (const auto d = Decimal::fromText(std::string_view(utf8.data(), size_t(utf8.size()))))
             return *d;
     return Test::tDecimal(QString::fromUtf8(utf8));
+}
+
+// A code as _sortRows compares it: "KLA007" has the head "KLA" and the digits "7".
+struct BulkEditToolsCode
+{
+    QString head;
+    QString digits; // without leading zeros; empty for a number of zeros alone
+};
+
+// None for a text that lacks either part: "KLA" has no number at its end, "10" has no head. Expects
+// Latin digits.
+std::optional<BulkEditToolsCode> bulkEditToolsSplitCode(const QString &code)
+{
+    qsizetype at = code.size();
+    while (at > 0 && code.at(at - 1) >= u'0' && code.at(at - 1) <= u'9')
+        --at;
+    if (at == 0 || at == code.size())
+        return std::nullopt;
+    const QString head = code.left(at);
+    while (at < code.size() && code.at(at) == u'0')
+        ++at;
+    return BulkEditToolsCode{head, code.mid(at)};
+}
+
+// Negative, 0 or positive: by the heads, then by the numbers. The digits stay a text, so a number
+// of any length is compared exactly: without leading zeros, the longer one is the larger.
+int bulkEditToolsCompareCodes(const BulkEditToolsCode &a, const BulkEditToolsCode &b)
+{
+    const int heads = QString::compare(a.head, b.head, Qt::CaseSensitive);
+    if (heads != 0)
+        return heads;
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    return QString::compare(a.digits, b.digits, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -128,7 +163,8 @@
 // Takes and returns indexes into _rows. The rows are split by product, each group is sorted, then
 // the groups are sorted by their first rows. Example, ascending: product A costs 50 with variants
 // at 70 and 30, product B costs 40. A's group becomes 50, 30, 70, and B comes first because 40 <
-// 50. With no sort key, or one that names no known column, the order stays as it was.
+// 50. With no sort key, or one that names no known column, the order stays as it was. Codes made
+// of a prefix and a number are ordered by both parts, so "KLA2" comes before "KLA10".
 void _ActivityBulkEditState::_sortRows(QList<int> &order) const
 {
     if (!_sortKey)
@@ -155,8 +191,12 @@
     // "10" then come in that order, while a single "A1" among them turns to text order, with "10"
     // before "9". All rows are tested, not just those in order, so a search does not switch the
     // rule. A wholly blank column stays text.
+    // A code column that is not wholly numbers is ordered by prefix and number under the same kind
+    // of rule: every filled cell must have both parts, else the column stays in text order.
+    const bool codeColumn = bulkEditToolsIsCodeKey(column->key);
+    bool coded = false;
     if (column->type == BEType::text) {
-        int filled = 0, parsed = 0;
+        int filled = 0, parsed = 0, split = 0;
         for (const auto &row : _rows) {
             if (row->isHeader)
                 continue;
@@ -166,18 +206,28 @@
             ++filled;
             if (Decimal::fromText(QStringView(v)))
                 ++parsed;
+            if (codeColumn && bulkEditToolsSplitCode(v))
+                ++split;
         }
         numeric = filled > 0 && parsed == filled;
+        coded = !numeric && filled > 0 && split == filled;
     }
     // The keys once per row.
     QHash<int, double> numbers;
     QHash<int, QString> texts;
+    QHash<int, BulkEditToolsCode> codes;
     for (const int r : std::as_const(order)) {
         const QString raw = _currentRaw(*_rows[r], *column);
-        if (numeric)
+        if (numeric) {
             numbers.insert(r, Test::tDouble(BulkNumPadTools::toEn(raw).trimmed()));
-        else
-            texts.insert(r, raw);
+            continue;
+        }
+        texts.insert(r, raw);
+        if (coded) {
+            // A blank cell, or a header's code without a number, is a head alone.
+            const QString v = BulkNumPadTools::toEn(raw).trimmed();
+            codes.insert(r, bulkEditToolsSplitCode(v).value_or(BulkEditToolsCode{v, QString()}));
+        }
     }
     const bool asc = _sortAsc;
     const auto less = [&](int a, int b) {
@@ -186,7 +236,10 @@
             const double x = numbers.value(a), y = numbers.value(b);
             c = x < y ? -1 : (x > y ? 1 : 0);
         } else {
-            c = QString::compare(texts.value(a), texts.value(b), Qt::CaseSensitive);
+            c = coded ? bulkEditToolsCompareCodes(codes.value(a), codes.value(b)) : 0;
+            // Codes that differ only in leading zeros, such as "A07" and "A7", go by their texts.
+            if (c == 0)
+                c = QString::compare(texts.value(a), texts.value(b), Qt::CaseSensitive);
         }
         // Descending tests c > 0 instead of negating the ascending result: equal rows must give
         // false both ways, as std::stable_sort requires, and so keep their earlier order.
